On the OSP "Switches" page, picking another module for a slot resets each relay position that the new module does not take to "Do not switch". Going back to the first module does not bring those positions back, so one wrong pick or a quick look at another module costs the user the slot's setup. While the page is open, such a position should return as soon as a module that takes it is picked, unless the user has meanwhile picked another position for that relay. Loading the page from the driver again should start afresh.

The loss happens in `ShowModule`. For every relay choice it reads the selected text into `kept`, clears the list, appends the new module's positions and tries to select `kept` again. When the new list lacks that text, it selects index 0, and from then on the old text exists nowhere on the page. The next refill reads "Do not switch" as the current text, finds it in the list and keeps it. The function therefore treats its own fallback exactly like a decision of the user.

Take a slot where one relay's "during" choice shows P5. Suppose module A's list is "Do not switch", P1, P5 and module B's list is "Do not switch", P1. Today, picking B makes `SetStringSelection` fail for P5, so index 0 is selected. Picking A again starts from "Do not switch", which A also has, so the relay stays there. If the user then accepts the dialog, the validator passes "Do not switch" to `SetPosition`, although the module is the same as before.

The missing piece is a memory of the text that a refill had to replace. I keep one such text per state, slot and relay, and it is empty when nothing was replaced. `ShowModule` then wants the remembered text if there is one, and the current selection otherwise. If the new list has the wanted text, it is selected and the memory is emptied. If not, index 0 is selected as now and the wanted text is remembered. With the example above, picking B leaves "Do not switch" selected and P5 remembered, and picking A again selects P5 and empties the memory.

This also covers a detour over several modules. If a third module C lacks P5 too, the wanted text on the way from B to C is still P5, the selection falls back to index 0 once more, and P5 stays remembered until a module takes it. On the very first fill the choice is probably empty, so the wanted text is an empty string. It is not found, index 0 is selected, and the remembered text stays empty, so the first fill behaves as it does today.

I considered remembering a full set of selections per module and restoring that set whenever the module is picked again. That would change a case that works well now. If P1 is selected under A, survives the move to B, and the user selects another shared position there, that newer position is carried back to A today. A stored set for A would overwrite it with P1. Remembering only what a refill dropped leaves the carrying over of shared positions alone and needs no record of which module was shown before.

The user's own choice must win over the memory. If P5 has been dropped under B and the user picks P1 there, going back to A must show P1. Each relay choice of a present slot therefore gets its own `wxEVT_CHOICE` handler that empties the remembered text for its state, slot and relay. It calls `event.Skip()` first, as the handler of the module choice does. `SetSelection` and `SetStringSelection` send no such event in wxWidgets, so the fallback inside `ShowModule` cannot erase what it is about to remember.

One corner remains a matter of the platform. Opening the list and clicking the entry that is already selected does not raise the event on every toolkit. A user who confirms the "Do not switch" left by the fallback in this way may still see P5 return with module A. I accept that, because the position comes back in plain sight on the page before anything is accepted, and selecting a different entry always empties the memory.

The memory needs a home that lives as long as the panel. The panel's class is declared in its header, which I want to leave alone for a detail that no other code needs to know. A static table keyed by panel would need its own cleanup. wxWidgets lets every event handler own a `wxClientData` object and deletes it together with the handler, so a small class in the anonymous namespace, attached to the panel as its client object, gets the right lifetime for free. It is created on first use, so it does not depend on `BindControls` having run before `ShowModule`. I still have to check that the dialog code sets no client object of its own on its pages, although that is unlikely.

Loading the page from the driver needs care as well. `TransferDataToWindow` calls `ShowModule` for each slot and then lets the validators select the stored texts. Without a reset, a text remembered before a second load could surface later, although the driver's values have replaced everything on the page. The memory of a slot is therefore emptied after its lists are filled. Doing it afterwards matters, because the filling itself can remember a text left over from the earlier contents.

What reaches the driver still goes through the same validators, which store the text selected in each control. A remembered text that has not come back is never stored: accepting with module B saves "Do not switch" for that relay, as today. Enabling by relay count is also unchanged, and relays beyond the module's count go through the same selection logic while disabled.

A test should drive the page with two modules whose lists differ. It should check that a dropped position returns when the first module is picked again, also after a third module that lacks it. It should check that a position picked in between wins, that a shared position is still carried over, and that nothing returns after a second `TransferDataToWindow`. A last check should accept the page under the second module and find "Do not switch" in the driver for the dropped relay. Calls to `SetSelection` alone do not simulate the user here, so the test has to send the `wxEVT_CHOICE` event itself.

@@ -3,11 +3,16 @@
  * and relay positions between the driver and the choice controls. ShowModule refills a slot's
  * relay choices from the module's position list. It runs for every slot on TransferDataToWindow,
  * and for a single slot when the user picks another module, so stored position texts exist in the
- * lists before the validators select them.
+ * lists before the validators select them. A position that the newly picked module does not take
+ * falls back to "Do not switch", but its text is remembered in DroppedPositions, so that picking a
+ * module that takes it brings the position back.
  */
 #include "drivers/osp/OSPPanel.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+
+#include <array>
 
 #include "dialogs/PropertyValidators.h"
 #include "drivers/osp/OSP.h"
@@ -20,6 +25,32 @@
   return text;
 }
 const char* RelayFormat(int which) { return which == OSP::kDuring ? "ID_DURING_RELAIS%d_SLOT%d" : "ID_AFTER_RELAIS%d_SLOT%d"; }
+
+// The position texts that ShowModule replaced by "Do not switch" because the module does not take
+// them, by state, slot and relay; empty where nothing was replaced. They are never stored in the
+// driver. The panel owns the object as its client object, so it is deleted with the panel.
+class DroppedPositions : public wxClientData {
+public:
+  // The texts of the panel; created empty on first use.
+  static DroppedPositions& Of(wxWindow& panel) {
+    auto* dropped = dynamic_cast<DroppedPositions*>(panel.GetClientObject());
+    if (!dropped) {
+      dropped = new DroppedPositions;
+      panel.SetClientObject(dropped);
+    }
+    return *dropped;
+  }
+
+  wxString& At(int which, int slot, int relay) {
+    return texts_[static_cast<size_t>(which)][static_cast<size_t>(slot)][static_cast<size_t>(relay)];
+  }
+  void ForgetSlot(int slot) {
+    for (auto& slots : texts_) slots[static_cast<size_t>(slot)].fill(wxString());
+  }
+
+private:
+  std::array<std::array<std::array<wxString, OSP::kRelays>, OSP::kSlots>, 2> texts_;
+};
 }  // namespace
 
 // All kSlots tabs are visited. Slots past SlotCount are disabled and get no validator, so their
@@ -59,6 +90,12 @@
         choice->SetValidator(wxTemplatePropertyValidator<OSP, wxString>(
             &driver_, [=](const OSP& d) { return wxString::FromUTF8(d.Position(which, slot, relay)); },
             [=](OSP& d, const wxString& text) { d.SetPosition(which, slot, relay, text.utf8_string()); }, "%s"));
+        // A position picked by the user replaces the remembered one. Selecting from code sends no
+        // event, so the fallback in ShowModule does not get here.
+        choice->Bind(wxEVT_CHOICE, [this, which, slot, relay](wxCommandEvent& event) {
+          event.Skip();
+          DroppedPositions::Of(*this).At(which, slot, relay).clear();
+        });
       }
     }
   }
@@ -72,8 +109,10 @@
   return module;
 }
 
-// The current text is kept when the new list has it; otherwise index 0, "Do not switch", is
-// selected. Relays past the module's count are disabled but keep their selection.
+// The wanted text is the remembered one if there is one, since the current text is then only the
+// "Do not switch" that took its place; otherwise it is the current text. It is selected when the
+// new list has it; if not, index 0, "Do not switch", is selected and the wanted text is remembered
+// for the next module. Relays past the module's count are disabled but select in the same way.
 void SwitchOSPConfigurationPanel::ShowModule(int slot, eModuleSettingsOSP module) {
   const std::vector<std::string> positions = driver_.AllowedPositions(module);
   const int relays = ModuleTable(module).relays;
@@ -81,10 +120,16 @@
     for (int which : {OSP::kDuring, OSP::kAfter}) {
       auto* choice = dynamic_cast<wxChoice*>(FindWindow(wxXmlResource::GetXRCID(Id(RelayFormat(which), relay, slot).c_str())));
       if (!choice) continue;
-      const wxString kept = choice->GetStringSelection();
+      wxString& dropped = DroppedPositions::Of(*this).At(which, slot, relay);
+      const wxString wanted = dropped.empty() ? choice->GetStringSelection() : dropped;
       choice->Clear();
       for (const std::string& position : positions) choice->Append(wxString::FromUTF8(position));
-      if (!choice->SetStringSelection(kept)) choice->SetSelection(0);
+      if (choice->SetStringSelection(wanted)) {
+        dropped.clear();
+      } else {
+        choice->SetSelection(0);
+        dropped = wanted;
+      }
       choice->Enable(relay < relays);
     }
   }
@@ -93,7 +138,12 @@
 // The lists must be filled before the base transfer, or the validators could not select stored
 // position texts in empty choices.
 bool SwitchOSPConfigurationPanel::TransferDataToWindow() {
-  for (int slot = 0; slot < driver_.SlotCount(); ++slot) ShowModule(slot, driver_.Module(slot));
+  for (int slot = 0; slot < driver_.SlotCount(); ++slot) {
+    ShowModule(slot, driver_.Module(slot));
+    // The driver's values replace the page's contents, so no earlier text may come back. This
+    // follows the filling, which can itself remember a text of the earlier contents.
+    DroppedPositions::Of(*this).ForgetSlot(slot);
+  }
   return ValidatorBasedPanel::TransferDataToWindow();
 }
 
